The tests for Dov's normals table, its throw and its escaped throw only run with Dov on the left, facing right. A script that moved the wrong way, or held its victim on the wrong side, when Dov faces left would still pass.

Run these same checks with the two fighters' places swapped as well. The frames, hits, cancels, damage and end actions should be expected unchanged, while the distance moved and the hold distance should be expected the other way round. The existing test names should stay, and a failure should show which facing broke.

The table test starts Dov with `StartOn` and runs the move from wherever the rig puts side 1. The `moved` check compares `f->x - x` directly with `c.moved`, so it only makes sense for a fighter whose forward direction is towards larger x. The same move started from the right-hand side is never run here.

The throw has the same limit, and there it is written into the positions. The test places the thrower at 6600 and the victim at 6900, delivers `EVT_THROW`, and expects `victim->x - f->x` to be 450 on each of the first 15 frames. The escape test also puts its victim at 6900 before it delivers the event.

This matters because direction is what a move script can easily get wrong. If a hold placed the victim at plus 450 without taking the thrower's facing into account, the present check would be satisfied. In a real match, a Dov on the right would then pull its victim through to the far side of itself. The step in `stand_b` has the same exposure, because a fixed positive offset and an offset multiplied by facing give the same result when facing is 1.

I want the same expectations to serve both directions, not a second table. Frame counts, active runs, hit declarations, cancel slots and end actions should not depend on which way the fighter looks, so a copied table would repeat almost everything and could drift from the first. Only two quantities carry a sign: the distance a normal travels and the offset at which the hold keeps the victim. Multiplying those two by a direction of 1 or -1 is enough.

To set up the left-facing fight I exchange the x values of the two records and set both `facing` and `opponentDir` on each. Exchanging x keeps whatever distance the rig or the test chose, so a move that starts clear of its opponent on one side starts equally clear on the other. Setting only the positions would not be enough. The engine works out the opponent's direction from them, but a change of `facing` goes through a turn request, and a move already requested would probably start still facing right. Writing both fields by hand avoids depending on that.

The setup has to happen at the right moment. In the table test it belongs directly after `StartOn`, while the action is only a request, and before the starting x is stored. If x were stored first, the difference at the end would include the distance between the two fighters. In the throw tests it belongs after the positions are set and before `DeliverEvent`, because the event hook starts the throw and may already read the facing.

Take `stand_b`, whose expected travel is 500. Facing right, `f->x - x` has to equal 500 * 1, which is the comparison made today. Facing left, it has to equal 500 * -1, so -500. If the script ignored facing, the left run would give 500 against -500 and fail, whereas the present test has no run that could notice.

For the throw, the right-facing run starts at 6600 and 6900 and expects 450 during the hold, as now. The left-facing run starts with the thrower at 6900 and the victim at 6600, and expects -450. A victim kept at plus 450 would fail on the first frame of the hold. The hit frame, the damage of 960, the victim's remaining life and the two end actions are compared with the same numbers in both runs, since none of them has a direction.

Rows with `moved` set to -1 stay unchecked for x in both directions. The guard `c.moved >= 0` looks at the table value before the sign is applied, so -1 keeps its meaning and cannot be confused with a leftward distance. A row with `moved` 0 expects 0 either way. For the unchecked rows the left-facing run still covers the frame count, active frames, hits, cancels and end action.

I considered making the facing a second test parameter through `::testing::Combine`. That would rename every instance of the table test, because the instance name comes from the case's `name`, and the throw tests would have to become parameterised too. Looping over both directions inside one test would keep the names but leave a failure unclear about which direction caused it. Moving each body into a function that takes the direction, called from two small tests, keeps the old names and gives each facing a result of its own.

The table test contains an `ASSERT_EQ`, which returns from the function it stands in. That is fine in a helper returning void, and the calling test does nothing after the call, so a mismatch in the number of active runs still stops that case before the loop can index past the end. The second `TEST_P` belongs to the same `DovNormalTest` suite, so the existing `INSTANTIATE_TEST_SUITE_P` line supplies it with the same rows and names without a second instantiation.

The escaped throw is worth running both ways even though it checks no position. The escape is requested after one frame, and the thrower still has to finish its 15-frame hold with sprite 170 and then stand. If the hold lost its victim when facing left, for example by treating the distance as too large, the frame count or the end action would probably show it.

Two assumptions should be confirmed by running the tests. One is that `facing` and `opponentDir` use 1 and -1, which fits their signed type and the way reactions speak of a direction of +1. The other is that the rig places side 1 to the left of side 2 by default, which the table's own wording of movement facing right implies. If either were wrong, the right-facing tests would still behave as before, because the setup returns at once for that direction.

Nothing outside these tests has to change. `std::swap` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The file's opening comment should also say that the table and the throw are checked facing both ways, so that whoever adds a row knows that `moved` is given facing right and applied with its sign turned for the other side.

@@ -1,7 +1,8 @@
 // Dov's normals and throw: one table of lengths, active frames, hits and cancels, then the moves
-// with rules of their own.
+// with rules of their own. The table and the throw are checked facing right and facing left.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "battle/dispatch.h"
@@ -45,6 +46,25 @@
 std::vector<int> Range(std::vector<int> slots, int first, int last) {
     for (int slot = first; slot <= last; ++slot) slots.push_back(slot);
     return slots;
+}
+
+// The way side 1 faces, which is also the sign of an x distance ahead of it.
+constexpr int FACE_RIGHT = 1;
+constexpr int FACE_LEFT = -1;
+
+// Makes side 1 face `dir` on records that were just reset, where it stands on the left and faces
+// right. For FACE_LEFT the two sides trade places, so their distance stays the same, and both are
+// turned by hand, because a move that is already requested would not wait for a turn. Call it once
+// the positions are set and before the move starts.
+void FaceSideOne(int dir) {
+    if (dir == FACE_RIGHT) return;
+    Fighter* f = &g_battle.fighters[0];
+    Fighter* opponent = &g_battle.fighters[1];
+    std::swap(f->x, opponent->x);
+    f->facing = FACE_LEFT;
+    f->opponentDir = FACE_LEFT;
+    opponent->facing = FACE_RIGHT;
+    opponent->opponentDir = FACE_RIGHT;
 }
 
 // Rows ending in ACT_AIRBORNE have moved -1, so their x is not checked while the test keeps them
@@ -74,9 +94,11 @@
 
 class DovNormalTest : public ::testing::TestWithParam<NormalCase> {};
 
-TEST_P(DovNormalTest, RunsItsScriptWithItsHitsAndCancels) {
-    const NormalCase& c = GetParam();
+// Runs the normal of one row with side 1 facing `dir` and checks it against the row. Only the
+// distance moved depends on the facing.
+void CheckNormal(const NormalCase& c, int dir) {
     Fighter* f = StartOn(ROSTER_DOV, c.action);
+    FaceSideOne(dir);
     // Without this flight an air normal would land before its script ends and would not finish in
     // ACT_AIRBORNE. The landing test below shows that a landed air normal goes straight to
     // ACT_LAND.
@@ -130,9 +152,18 @@
     EXPECT_EQ(cancels, c.cancels);
     EXPECT_EQ(f->action.current, c.end);
     if (c.moved >= 0) {
-        EXPECT_EQ(f->x - x, c.moved);
-    }
-    EXPECT_FALSE(Failed());
+        // The row gives the distance facing right: stand_b's 500 is -500 facing left.
+        EXPECT_EQ(f->x - x, c.moved * dir);
+    }
+    EXPECT_FALSE(Failed());
+}
+
+TEST_P(DovNormalTest, RunsItsScriptWithItsHitsAndCancels) {
+    CheckNormal(GetParam(), FACE_RIGHT);
+}
+
+TEST_P(DovNormalTest, RunsTheSameScriptTheOtherWayFacingLeft) {
+    CheckNormal(GetParam(), FACE_LEFT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dov, DovNormalTest, ::testing::ValuesIn(NORMALS), CaseName());
@@ -194,14 +225,16 @@
 // The throw, started by its connect: hold 15 frames (the victim's escape open on the first
 // three), lift 5, toss 1, then the last phase, whose sixth step lands the hit (its hitstop then
 // holds the thrower a while before it stands).
-TEST(DovThrowTest, HoldsLiftsTossesAndLandsItsHitOnTheSixthStep) {
+// The thrower faces `dir`, and the victim is held on that side of it.
+void CheckThrow(int dir) {
     ResetDovs();
     Fighter* f = &g_battle.fighters[0];
     Fighter* victim = &g_battle.fighters[1];
-    // The fighters start 300 apart. Delivering EVT_THROW starts the throw as if it had just
-    // connected, with no attempt needed.
+    // The fighters start 300 apart, whichever way the thrower faces. Delivering EVT_THROW starts
+    // the throw as if it had just connected, with no attempt needed.
     f->x = 6600;
     victim->x = 6900;
+    FaceSideOne(dir);
     DeliverEvent(f, EVT_THROW, 0);
     std::vector<int> escapeFrames;
     int hitFrame = 0;
@@ -222,8 +255,8 @@
         }
         if (frame <= 15) {
             // During the 15-frame hold the victim is kept 450 ahead of dov, not at the 300 it
-            // started at.
-            EXPECT_EQ(victim->x - f->x, 450);
+            // started at. Ahead is towards smaller x when dov faces left.
+            EXPECT_EQ(victim->x - f->x, 450 * dir);
         }
         // Hit tests run after each frame, so the declared hit reaches the victim.
         RunHitTests();
@@ -239,11 +272,22 @@
     EXPECT_FALSE(Failed());
 }
 
-TEST(DovThrowTest, AnEscapedThrowStandsAfterItsHold) {
+TEST(DovThrowTest, HoldsLiftsTossesAndLandsItsHitOnTheSixthStep) {
+    CheckThrow(FACE_RIGHT);
+}
+
+TEST(DovThrowTest, HoldsItsVictimOnTheOtherSideFacingLeft) {
+    CheckThrow(FACE_LEFT);
+}
+
+// A throw escaped after its first frame, with the thrower facing `dir`: the thrower still sees
+// its hold through and then stands.
+void CheckEscapedThrow(int dir) {
     ResetDovs();
     Fighter* f = &g_battle.fighters[0];
     Fighter* victim = &g_battle.fighters[1];
     victim->x = 6900;
+    FaceSideOne(dir);
     DeliverEvent(f, EVT_THROW, 0);
     // One frame runs before the escape is requested, so the count from FramesIn gets + 1 below.
     // The total of 15 equals the hold's length.
@@ -255,5 +299,13 @@
     EXPECT_FALSE(Failed());
 }
 
+TEST(DovThrowTest, AnEscapedThrowStandsAfterItsHold) {
+    CheckEscapedThrow(FACE_RIGHT);
+}
+
+TEST(DovThrowTest, AnEscapedThrowStandsAfterItsHoldFacingLeft) {
+    CheckEscapedThrow(FACE_LEFT);
+}
+
 }  // namespace
 }  // namespace dovtest
